The replace tests claim that a replacement reaches every body in one write and leaves one version, but only one article's body contains the searched word. A command that stops after its first match, or writes the notebook once per changed article, would still pass. The tests should exercise a replacement that changes several articles, in the real run, in the dry run and with title replacement, including a run that changes a title and bodies together. Such a run must keep exactly one version, and restoring it must bring the earlier notebook back byte for byte.

The first test of `CliReplace` promises two things in its name: the replacement happens in every body, and it happens in one write. Its fixture cannot support either promise. The body of Shopping contains milk and MILK, the article titled milk only says "about cows", tea says "hot" and Plain says "nothing". When the test replaces milk by tea with `--ignore-case`, exactly one article has anything to change.

That makes the assertion on `kept.size()` weaker than its message, "one write, one version". Suppose the command wrote the notebook once per changed article. With one changed article that is still one write, so the size would still be `generations + 1` and the test would pass. The same holds for a command that returns after the first article with a match: the output would still be `Shopping: 2` and the body of Shopping would still be right.

The cause lies in the data and not in the comparisons. The comparisons are strict already, since the output is matched in full and the notebook is compared byte for byte after the restore. What is missing is a second body containing the word, so that "every" and "one" can be told apart from "first" and "each".

I put that second match into tea by giving it the body "hot with milk added". A fifth article would also do, but it would change each expected title list for no benefit. Using the article titled milk would destroy a useful case, because it shows that a word in the title alone does not get an article named in a body-only run. Its body therefore stays "about cows".

The position of the word matters too. At the end of the body, a later removal of tea would leave a trailing space, and the tests would then touch on how trailing blanks are shown. With the word in the middle, the text on both sides stays in place, and the expected result of the replacement is simply "hot with tea added".

With the first test's input, milk to tea with `--ignore-case`, the present expectation is the single line `Shopping: 2`. With the new data it becomes `Shopping: 2` followed by `tea: 1`. A command that stopped early would omit the second line and leave tea's body with milk in it. I also read back the two bodies without the word, because a replacement across several articles should leave the others alone.

The version count now carries weight as well. Two articles change, so a write per article would give `generations + 2` and fail the size assertion. The newest version would then probably be the half-finished notebook, with Shopping changed and tea not, so restoring it would not give the bytes in `before` either. One write gives `generations + 1`, and the restore returns to the state before the command.

The dry run has to follow the new data, because its `articles` array is compared as a whole. It runs without `--ignore-case`, so MILK does not count and Shopping has one replacement. Today the expected array has that one object. It now gets a second object for tea, also with one replacement and with `newTitle` equal to `title`, as titles are not being replaced. I expect the articles in notebook order, where Shopping precedes tea, and the comment about the count has to speak of both articles.

In the collision test, the title milk must stay because tea is taken, while the bodies still change. At that point the test only looks at `written`, which one changed body is enough to set. I add the two bodies right there: Shopping reads "buy tea and Milch", with MILK untouched on the next line, and tea reads "hot with tea added". The `skipped` array stays as it is, since the refused title is still the only one. The comment named only Shopping, so it has to name both.

There is one more combination worth pinning down, namely a title and bodies that change in the same run. The collision case cannot show it, because there the matching title is refused. I use cocoa as the replacement with `--titles`: no article has that title, so milk becomes cocoa in the title list while Shopping and tea change in their bodies. A command that saved titles and bodies separately would keep two versions here. Reading "about cows" under the new title also shows that the renamed article keeps its body.

Both tests then need the same ending: count the versions, restore the newest and compare the bytes. I move that sequence into a fixture helper, `ExpectOneWriteThatRestoreUndoes`, which takes the earlier bytes and the earlier number of versions. It keeps the fatal assertions on the count and on the restore's exit code, so a wrong count never leads to restoring some other version. A fatal assertion in a helper only leaves the helper, which is harmless because the call is the last statement in both tests.

I do not match the output text of the new run, because the earlier plain-text expectation covers a body-only replacement and says nothing about how a changed title is printed. I leave that unasserted instead of guessing. What the test should pin down is the state of the notebook: the titles, the affected bodies, the single version and the exact restore. These expectations follow from behaviour the tests already rely on, and they concern the test data and checks alone, so the command itself needs no change.

@@ -11,7 +11,9 @@
 // SetUp fills a notebook under the password "pw" with four articles; two of them are titled milk
 // and tea, so that replacing one word by the other in titles collides. Replace runs the command,
 // while Plain, Titles and Generations read back a body, the titles and the kept versions. Where
-// nothing may change, or a change is undone, the file is compared byte for byte.
+// nothing may change, or a change is undone, the file is compared byte for byte. Both Shopping and
+// tea hold milk in the body, so that a replace has two articles to change and a write for each of
+// them would show as two versions.
 class CliReplace : public CliFixture {
 protected:
     void SetUp() override
@@ -21,7 +23,9 @@
         // two with --ignore-case, and Milch in neither case.
         SaveUnderPw("Shopping", "--body-file", "{\\rtf1 buy {\\b milk} and Milch\\par MILK}");
         SaveUnderPw("milk", "--body-file", "{\\rtf1 about cows}");
-        SaveUnderPw("tea", "--body-file", "{\\rtf1 hot}");
+        // The second body with the word. It stands in the middle, so that replacing it leaves text
+        // on both sides.
+        SaveUnderPw("tea", "--body-file", "{\\rtf1 hot with milk added}");
         SaveUnderPw("Plain", "--body-file", "{\\rtf1 nothing}");
     }
 
@@ -40,6 +44,18 @@
         // value.
         return QJsonDocument::fromJson(run.out.toUtf8()).object()["generations"].toArray();
     }
+
+    // Expects one more version than `generations`, and that restoring it gives back the bytes
+    // `before`. Both are taken just before the replace.
+    void ExpectOneWriteThatRestoreUndoes(const QByteArray& before, qsizetype generations)
+    {
+        const QJsonArray kept = Generations();
+        ASSERT_EQ(kept.size(), generations + 1) << "one write, one version, however many articles change";
+        // The first entry is the version kept by the replace, which is the notebook from just
+        // before it.
+        ASSERT_EQ(Call({"restore", notebook, "--generation", kept[0].toObject()["id"].toString()}).exitCode, 0);
+        EXPECT_EQ(Bytes(notebook), before) << "the notebook as it was, byte for byte";
+    }
 };
 
 TEST_F(CliReplace, ReplacesInEveryBodyInOneWriteThatHistoryCanUndo)
@@ -49,31 +65,30 @@
 
     const CliRun run = Replace({"milk", "tea", "--ignore-case"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The 2 are milk and MILK in the body of Shopping. The article titled milk is not named, as
-    // its body has no such word.
-    EXPECT_EQ(run.out, "Shopping: 2\n");
+    // The 2 are milk and MILK in the body of Shopping, the 1 is milk in the body of tea. The
+    // article titled milk is not named, as its body has no such word.
+    EXPECT_EQ(run.out, "Shopping: 2\ntea: 1\n");
     EXPECT_EQ(Plain("Shopping"), "buy tea and Milch\ntea");
+    EXPECT_EQ(Plain("tea"), "hot with tea added") << "not only the first article with the word";
+    EXPECT_EQ(Plain("milk"), "about cows");
+    EXPECT_EQ(Plain("Plain"), "nothing");
     EXPECT_TRUE(WithPassword({"show", notebook, "--title", "Shopping"}, "pw\n").out.contains("\\b")) << "bold stays";
     EXPECT_EQ(Titles(), "Shopping\nmilk\ntea\nPlain\n") << "titles only with --titles";
 
-    const QJsonArray kept = Generations();
-    ASSERT_EQ(kept.size(), generations + 1) << "one write, one version";
-    // The first entry is the version kept by this replace, which is the notebook from just before
-    // it.
-    ASSERT_EQ(Call({"restore", notebook, "--generation", kept[0].toObject()["id"].toString()}).exitCode, 0);
-    EXPECT_EQ(Bytes(notebook), before) << "the notebook as it was, byte for byte";
+    ExpectOneWriteThatRestoreUndoes(before, generations);
 }
 
 TEST_F(CliReplace, DryRunWritesNothingAndNothingFoundExitsOne)
 {
     const QByteArray before = Bytes(notebook);
-    // Without --ignore-case MILK does not count, hence one replacement in the report.
+    // Without --ignore-case MILK does not count, hence one replacement in Shopping as in tea.
     const CliRun dry = Replace({"milk", "tea", "--dry-run", "--json"});
     EXPECT_EQ(dry.exitCode, 0);
     const QJsonObject report = QJsonDocument::fromJson(dry.out.toUtf8()).object();
     EXPECT_FALSE(report["written"].toBool());
     EXPECT_EQ(report["articles"].toArray(),
-              (QJsonArray{QJsonObject{{"title", "Shopping"}, {"newTitle", "Shopping"}, {"replacements", 1}}}));
+              (QJsonArray{QJsonObject{{"title", "Shopping"}, {"newTitle", "Shopping"}, {"replacements", 1}},
+                          QJsonObject{{"title", "tea"}, {"newTitle", "tea"}, {"replacements", 1}}}));
     EXPECT_EQ(Bytes(notebook), before);
 
     const CliRun none = Replace({"goats", "sheep"});
@@ -91,8 +106,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_TRUE(report["written"].toBool());
-    // The title milk stays because tea is taken, but the body of Shopping is still changed, so
-    // written is true.
+    // The title milk stays because tea is taken, but the bodies of Shopping and tea are still
+    // changed, so written is true.
+    EXPECT_EQ(Plain("Shopping"), "buy tea and Milch\nMILK");
+    EXPECT_EQ(Plain("tea"), "hot with tea added");
     EXPECT_EQ(report["skipped"].toArray(),
               (QJsonArray{
                   QJsonObject{{"title", "milk"}, {"newTitle", "tea"}, {"reason", "another article has that title"}}}));
@@ -111,4 +128,20 @@
     EXPECT_EQ(Plain("Shopping"), "buy  and Milch\nMILK");
 }
 
+TEST_F(CliReplace, TitlesAndBodiesChangeTogetherInOneWriteThatHistoryCanUndo)
+{
+    const QByteArray before = Bytes(notebook);
+    const qsizetype generations = Generations().size();
+
+    // No article is titled cocoa, so the title milk can change along with the two bodies.
+    const CliRun run = Replace({"milk", "cocoa", "--titles"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Titles(), "Shopping\ncocoa\ntea\nPlain\n");
+    EXPECT_EQ(Plain("Shopping"), "buy cocoa and Milch\nMILK");
+    EXPECT_EQ(Plain("tea"), "hot with cocoa added");
+    EXPECT_EQ(Plain("cocoa"), "about cows") << "the renamed article keeps its body";
+
+    ExpectOneWriteThatRestoreUndoes(before, generations);
+}
+
 } // namespace
